The title menu tests leave gaps that a broken menu could slip through. The hover test puts the cursor back to "no row" before every point, so a hover that never puts out a lit row would still pass. Releases outside and beside the rows are tried with a single row lit, and the red heading is checked for one row only.

Please cover all four rows in the hover, click, release and drawing checks, with hovers starting from a lit row as well as from none. Keep every existing check. The game's behaviour must not change.

The hover test walks a table of points and compares `g_SceneRequest.code` with the expected row. Before each call to `TitleMenu_Hover` it writes 255 into `code`, and 255 is also the value expected for a point outside the rows. For those points the check therefore cannot tell "the hover put the cursor out" from "the hover did nothing".

Take the point (99, 200), which expects 255. Under the present lines the cursor starts at 255, so a `TitleMenu_Hover` that simply returned for points outside the rows would leave 255 there and pass. If the cursor starts at 0 instead, that same faulty hover leaves 0 and the check fails. A correct hover writes 255 from either start, so the menu as documented passes both ways.

The header describes `code` as the hovered row 0..3 or 255 for none, and it says a mouse move puts the row under the point into the cursor. Nothing in that depends on the value the cursor held before, apart from 4, the options screen's code. So I run each point from five starting values: 255 and each of the rows 0 to 3. The start from 255 is the one the test uses today, so no present check is lost.

I leave 4 out of those starting values deliberately. The options code has a rule of its own while its request runs and just after it, and the test named for the options code already deals with it. Mixing it into the general table would need a second expected value per point and would blur what the table says.

The same table can also carry the side edges of the lower rows. Going by the hover points I know of, x 100 and x 700 are probably tried only at the height of the first row. I add the pairs 99/100 and 700/701 at y 260, 340 and 420, which are the middles of rows 1, 2 and 3. The inner points expect the row and the outer points expect 255, so a row with a narrower or wider rectangle than its neighbours would show up.

The other tests need the same facts about a row: where it lies, which cursor value it has and which scene it requests. The click test holds part of that in a local table of four points and scenes, while the release tests write out coordinates for one row. I want a single table of the four rows near the top, holding the cursor value, the top and bottom edges and the scene. A small `Middle` helper gives the y at which a row is entered.

The click test then loops over that table without changing what it exercises. The middles are computed by integer division: 141 and 220 give 180, 221 and 300 give 260, 301 and 380 give 340, and 381 and 460 give 420. Those are exactly the four y values in the test's present local table, and the row order is the same, so each click lands where it did before and expects the same scene.

The alternative is to leave the click test alone and give each release test its own list of rows. That would put the same four scenes and heights in several places, and they could drift apart. Extending the shared fixture is the other option, but the rows belong to the title menu alone and the fixture serves the other front-end screens too. The table stays next to the tests that use it.

For releases outside the click frame, the present lines light one row at y 260 and release at (400, 470) and (80, 260), expecting no pending request. I do this for each row and add a release at x 720, because the right side is not tried with a lit row. I also check that `code` still holds the lit row afterwards: a release that does nothing should not disturb the cursor either.

In the same loop, the pointer then moves from the lit row to (400, 100) and is released there. The present test makes that move only from an unlit start. From a lit row it matters more, because a cursor that stayed lit would turn a release on empty space into a scene request. The expected result is `pending` 0 and `code` 255 for every row.

A release in the frame beside the rows is tried today with the third row only, on the left: the hover is at (100, 340), the release at (90, 340), and `SCENE_CLANLIST_2` is expected. I repeat it for each row on both sides, with the right side hovering at x 700 and releasing at x 710. For the third row on the right, that again gives `pending` 1 and `SCENE_CLANLIST_2`. The comment names only x 88..99, so it has to mention 701..712 as well.

That loop has one trap. After the options row is clicked, `code` holds `SCENE_OPTIONS`, and the first hover on that row once the request is no longer pending leaves no row lit; the next test pins this down. If the right-hand pass began from that state, its release would find no row and the check would fail for a reason unrelated to the frame. So each pass starts by setting `code` to 255 and `pending` to 0. The options test itself also gains two hovers while the request is pending, at the corners (100, 381) and (700, 460), because it now tries only points at x 400.

The drawing test counts pure red pixels with `redIn` and lights only the second row. I add a comparison for each row in turn. The band for a heading is the row's top edge plus 11 to plus 63, which for the second row is 232 to 284 and for the third is 312 to 364, the same bands the present checks use. For the first row the band is 152 to 204, which contains the 158 to 192 checked now. For the fourth row it is 392 to 444, which assumes its heading is spaced like the others; the even 80 pixel spacing of the rows makes that very likely.

For these counts I compare against the menu drawn with no row lit instead of against zero. The present checks show that the first and third headings have no pure red while the second is lit, but they say nothing about the background under the fourth. With the unlit count as the base, the lit row must gain red and the other three must gain none, whatever the pictures contain. The three absolute checks stay in place beside this comparison. It needs the built pictures just as they do, so it probably runs only where those are present.

@@ -8,6 +8,23 @@
 
 class TitleMenu : public ScreenFixture {};
 
+// The four rows: the cursor value of a lit row, the first and last y that light it (x 100..700)
+// and the scene its click requests.
+struct MenuRow {
+    uint8_t code;
+    int16_t top, bottom;
+    uint8_t scene;
+
+    int16_t Middle() const { return static_cast<int16_t>((top + bottom) / 2); }
+};
+
+const MenuRow Rows[] = {
+    {0, 141, 220, SCENE_LOAD_SCREEN},
+    {1, 221, 300, SCENE_CLANLIST_1},
+    {2, 301, 380, SCENE_CLANLIST_2},
+    {3, 381, 460, SCENE_OPTIONS},
+};
+
 TEST_F(TitleMenu, HoverFindsTheRowUnderThePoint)
 {
     const struct {
@@ -17,31 +34,32 @@
         {100, 141, 0}, {700, 220, 0}, {400, 221, 1}, {400, 300, 1}, {400, 301, 2},
         {400, 380, 2}, {400, 381, 3}, {400, 460, 3}, {99, 200, 255}, {701, 200, 255},
         {400, 140, 255}, {400, 461, 255}, {400, 100, 255},
+        {99, 260, 255}, {100, 260, 1}, {700, 260, 1}, {701, 260, 255},
+        {99, 340, 255}, {100, 340, 2}, {700, 340, 2}, {701, 340, 255},
+        {99, 420, 255}, {100, 420, 3}, {700, 420, 3}, {701, 420, 255},
     };
+    // The row the last move left lit (255 none) makes no difference.
+    const uint8_t starts[] = {255, 0, 1, 2, 3};
     for (const auto& c : cases) {
-        g_SceneRequest.code = 255;
-        TitleMenu_Hover(c.x, c.y);
-        EXPECT_EQ(g_SceneRequest.code, c.want) << c.x << "," << c.y;
+        for (uint8_t start : starts) {
+            g_SceneRequest.code = start;
+            TitleMenu_Hover(c.x, c.y);
+            EXPECT_EQ(g_SceneRequest.code, c.want) << c.x << "," << c.y << " from " << int{start};
+        }
     }
 }
 
 TEST_F(TitleMenu, ClickRequestsTheHoveredRowsScene)
 {
-    const struct {
-        int16_t x, y;
-        uint8_t scene;
-    } cases[] = {{400, 180, SCENE_LOAD_SCREEN},
-                  {400, 260, SCENE_CLANLIST_1},
-                  {400, 340, SCENE_CLANLIST_2},
-                  {400, 420, SCENE_OPTIONS}};
-    for (const auto& c : cases) {
+    for (const MenuRow& r : Rows) {
+        const int16_t y = r.Middle();
         g_SceneRequest.pending = 0;
         g_CommandWork.step = 1;  // as if the menu had been opened from a game
-        TitleMenu_Hover(c.x, c.y);
-        TitleMenu_Click(c.x, c.y);
-        EXPECT_EQ(g_SceneRequest.pending, 1) << c.y;
-        EXPECT_EQ(g_SceneRequest.code, c.scene) << c.y;
-        EXPECT_EQ(g_CommandWork.step, 0) << c.y;
+        TitleMenu_Hover(400, y);
+        TitleMenu_Click(400, y);
+        EXPECT_EQ(g_SceneRequest.pending, 1) << y;
+        EXPECT_EQ(g_SceneRequest.code, r.scene) << y;
+        EXPECT_EQ(g_CommandWork.step, 0) << y;
     }
 }
 
@@ -52,21 +70,40 @@
     TitleMenu_Click(400, 100);
     EXPECT_EQ(g_SceneRequest.pending, 0);
     EXPECT_EQ(g_SceneRequest.code, 255);
-    // A hovered row with the release outside the click frame: nothing either.
-    TitleMenu_Hover(400, 260);
-    TitleMenu_Click(400, 470);
-    TitleMenu_Click(80, 260);
-    EXPECT_EQ(g_SceneRequest.pending, 0);
+    for (const MenuRow& r : Rows) {
+        const int16_t y = r.Middle();
+        // A hovered row with the release outside the click frame: nothing either.
+        TitleMenu_Hover(400, y);
+        TitleMenu_Click(400, 470);
+        TitleMenu_Click(80, y);
+        TitleMenu_Click(720, y);
+        EXPECT_EQ(g_SceneRequest.pending, 0) << y;
+        EXPECT_EQ(g_SceneRequest.code, r.code) << y;
+        // The pointer leaves the lit row before the release: no row is left to request.
+        TitleMenu_Hover(400, 100);
+        TitleMenu_Click(400, 100);
+        EXPECT_EQ(g_SceneRequest.pending, 0) << y;
+        EXPECT_EQ(g_SceneRequest.code, 255) << y;
+    }
 }
 
 TEST_F(TitleMenu, AReleaseBesideTheRowsKeepsTheRequestedRow)
 {
     // The row was lit by the last move; the release comes in the frame around the rows
-    // (x 88..99). The request must stay the lit row's scene, never a code of no row.
-    TitleMenu_Hover(100, 340);
-    TitleMenu_Click(90, 340);
-    EXPECT_EQ(g_SceneRequest.pending, 1);
-    EXPECT_EQ(g_SceneRequest.code, SCENE_CLANLIST_2);
+    // (x 88..99 and 701..712). The request must stay the lit row's scene, never a code of no row.
+    const struct {
+        int16_t hoverX, releaseX;
+    } sides[] = {{100, 90}, {700, 710}};
+    for (const MenuRow& r : Rows) {
+        for (const auto& s : sides) {
+            g_SceneRequest.code = 255;
+            g_SceneRequest.pending = 0;
+            TitleMenu_Hover(s.hoverX, r.Middle());
+            TitleMenu_Click(s.releaseX, r.Middle());
+            EXPECT_EQ(g_SceneRequest.pending, 1) << s.releaseX << "," << r.Middle();
+            EXPECT_EQ(g_SceneRequest.code, r.scene) << s.releaseX << "," << r.Middle();
+        }
+    }
 }
 
 TEST_F(TitleMenu, TheOptionsCodeSurvivesHoversWhileItsRequestRuns)
@@ -76,6 +113,10 @@
     ASSERT_EQ(g_SceneRequest.code, SCENE_OPTIONS);
     // The wipe's poll hovers with the pointer still on the row.
     TitleMenu_Hover(400, 420);
+    EXPECT_EQ(g_SceneRequest.code, SCENE_OPTIONS);
+    TitleMenu_Hover(100, 381);
+    EXPECT_EQ(g_SceneRequest.code, SCENE_OPTIONS);
+    TitleMenu_Hover(700, 460);
     EXPECT_EQ(g_SceneRequest.code, SCENE_OPTIONS);
     TitleMenu_Hover(400, 430);
     EXPECT_EQ(g_SceneRequest.code, SCENE_OPTIONS);
@@ -139,6 +180,20 @@
     EXPECT_GT(redIn(232, 284), 0);
     EXPECT_EQ(redIn(312, 364), 0);
     EXPECT_EQ(redIn(158, 192), 0);
+    // Each row in turn: against the menu with no row lit, its heading alone gains red.
+    auto redInHeading = [&](const MenuRow& r) { return redIn(r.top + 11, r.top + 63); };
+    g_SceneRequest.code = 255;
+    TitleMenu_Draw();
+    int unlit[4] = {};
+    for (const MenuRow& r : Rows) unlit[r.code] = redInHeading(r);
+    for (const MenuRow& lit : Rows) {
+        g_SceneRequest.code = lit.code;
+        TitleMenu_Draw();
+        for (const MenuRow& r : Rows) {
+            EXPECT_EQ(redInHeading(r) > unlit[r.code], r.code == lit.code)
+                << "row " << int{r.code} << " with row " << int{lit.code} << " lit";
+        }
+    }
 }
 
 }  // namespace
